Saving in the activity date window silently undoes other people's work. If someone changes an activity's target or actual dates or efforts while the window is open, Save writes back all six values as shown there, including ones the user never touched. When Save finds that the stored times no longer match what the window showed, it should write nothing and give the notice other saves give for a record changed elsewhere. The window should stay open showing the activity as it now stands, with the cursor in the target start date. A deleted activity keeps its present message.

CmdUpdate_Click takes a copy of m_activity, puts the texts of the six boxes into it with project::applyTimes and passes the copy to changeActivityTimes. m_activity is what was read when the window opened. Between that read and the write, nothing asks whether the stored activity still holds the same times. Besides success and a StoreError, which guarded shows, the only outcome is a false answer, which the window treats as an activity that is no longer available.

That matters because the write always covers all six values, not just the ones the user edited. The database can be a file opened by several programs or a server with several sessions, so a second writer is an ordinary situation. The session's general update method already refuses to write a row that no longer holds what it was loaded from. changeActivityTimes takes no snapshot and promises only to answer false when the activity is gone, so this window is a way around that protection.

Take an activity whose target stop date shows as 5/10/2003 and whose actual start is empty. While the window is open, a colleague moves the target stop to 5/24/2003. The user types 5/1/2003 as the actual start and presses Save. With the present lines, the target stop box still says 5/10/2003, so the write puts that date back and the dialog closes as if all were well. The colleague's change is lost, and neither person is told.

With the new lines, Save reads the activity again and compares 5/10/2003 with 5/24/2003. It writes nothing, fills the boxes from the fresh copy and shows the notice. The target stop box now says 5/24/2003 and the actual start box is empty again. The user types 5/1/2003 once more, and the next Save compares against the fresh copy, finds no difference and goes through.

The cleanest protection would be a snapshot test inside the write itself, as update does. I could load the activity with its snapshot and call update, but that rewrites the whole record and compares every column, so a colleague's corrected description would block a change of dates. This window exists to save only six values, and I want to keep that. Giving changeActivityTimes a snapshot would alter the session's interface, which is more than this window needs. I therefore compare in the window, immediately before the write.

That choice has a limit. The second read and the write are two separate steps, so a change that lands exactly between them can still be overwritten. The exposure shrinks from the whole time the window is open to the moment between two consecutive statements. Both steps go inside the same gui::guarded call with nothing between them but the comparison. Closing the gap completely would be a job for the session.

For the comparison I use the texts the boxes show rather than the raw values. An effort that was never recorded appears as 0, exactly like a recorded 0. If one turns into the other, the user sees no difference, and a notice about a change followed by identical boxes would be baffling. One helper, shownTimes, produces the six texts, and showActivity fills the boxes from the same helper. What is compared is therefore always what was displayed, and the two cannot drift apart. The short date form carries the full year, so two different dates do not look the same.

I compare the two records, not the stored record with the current contents of the boxes. The boxes hold the user's own typing, which is supposed to differ. This is also why the comparison needs m_activity untouched by applyTimes, and why the working copy stays. The comment above that copy says m_activity keeps the activity as read whenever a save is refused. That stops being true for this new refusal, which replaces m_activity deliberately, so the comment has to change, and so does the description of Save at the top.

For the wording I take refusalText with the ChangedElsewhere outcome, because that is the session's own text for this situation. It says that the record is shown again as it now stands and that nothing was saved, so the window must do exactly that. I refill the boxes before showing the notice, so the statement is already true while the user reads it. The cost is that the user's typing is discarded. Merging untouched boxes with edited ones would save some retyping, but it could combine two people's dates into a plan neither of them intended, and it would contradict the text.

refuseSave is not the right exit here. It moves the focus to CmdCancel because, for a missing activity or the sample car, another Save ends in the same refusal. After a refresh another Save can succeed, so I show the notice directly and put the focus in ActivityTargetStartDate. The dialog is not accepted, so a caller does not take the refusal for a saved change.

The other outcomes keep their behaviour. If the second read finds no activity, written stays false and the user gets the existing message through refuseSave, just as when the write itself reports the activity gone. If the read throws a StoreError, guarded shows it under the same "saving the dates" wording and the window stays open with the entered values. The time checks still come first, so a faulty box is reported before any comparison happens.

A test should open the window, change the target stop through the store and press Save. It should find the colleague's date still stored, the notice shown once, the boxes refreshed and the dialog not accepted, and then see a second Save succeed. Further cases should change only the description, which must not block the save, and turn an unrecorded effort into 0, which must not either. A last one should delete the activity and expect the present message.

@@ -3,8 +3,10 @@
  * The constructor lays the controls out in twips, then reads the activity through the session's
  * store. showActivity fills the boxes from that copy, and the first show moves focus to the target
  * start date. Save refuses a missing activity or the sample car, runs the shared time checks over
- * the six boxes, applies their texts to a copy of the activity and hands it to the session; the
- * dialog closes only once the write succeeds.
+ * the six boxes and applies their texts to a copy of the activity. It then reads the activity
+ * again: when its times no longer read as they were shown, nothing is written and the boxes show
+ * the activity as it now stands. Otherwise the copy goes to the session; the dialog closes only
+ * once the write succeeds.
  */
 #include "timeline/DateUpdateForm.h"
 
@@ -16,6 +18,7 @@
 #include "gui/StoreErrors.h"
 #include "gui/Twips.h"
 #include "project/ProjectSession.h"
+#include "project/RecordRules.h"
 #include "store/Store.h"
 #include "timeline/ChartPainter.h"
 
@@ -41,6 +44,25 @@
 QString effortText(const std::optional<double>& hours)
 {
     return hours ? common::plainNumber(*hours) : QStringLiteral("0");
+}
+
+// The activity's six times as the boxes show them. showActivity fills the boxes with these texts,
+// and Save compares them to find out whether someone else changed the times meanwhile.
+project::TimeFields shownTimes(const store::Activity& a)
+{
+    return { shortDate(a.targetstartdate), shortDate(a.targetstopdate), effortText(a.targeteffort),
+        shortDate(a.actualstartdate), shortDate(a.actualstopdate), effortText(a.actualeffort) };
+}
+
+// Judged by the shown texts, so that an effort never recorded and an effort of 0, which look alike
+// in the window, count as the same.
+bool sameTimes(const store::Activity& shown, const store::Activity& stored)
+{
+    const project::TimeFields before = shownTimes(shown);
+    const project::TimeFields now = shownTimes(stored);
+    return before.targetStart == now.targetStart && before.targetStop == now.targetStop
+        && before.targetEffort == now.targetEffort && before.actualStart == now.actualStart
+        && before.actualStop == now.actualStop && before.actualEffort == now.actualEffort;
 }
 
 // The six boxes in the order editor::ActivityTimes takes them: target start, stop and effort, then
@@ -141,14 +163,14 @@
         ActivityDescription->setText(QStringLiteral("<Activity Not Available>"));
         return;
     }
-    const store::Activity& a = *m_activity;
-    ActivityDescription->setText(a.Description);
-    ActivityTargetStartDate->setText(shortDate(a.targetstartdate));
-    ActivityTargetStopDate->setText(shortDate(a.targetstopdate));
-    ActivityActualStartDate->setText(shortDate(a.actualstartdate));
-    ActivityActualStopDate->setText(shortDate(a.actualstopdate));
-    ActivityTargetEffort->setText(effortText(a.targeteffort));
-    ActivityActualEffort->setText(effortText(a.actualeffort));
+    ActivityDescription->setText(m_activity->Description);
+    const project::TimeFields times = shownTimes(*m_activity);
+    ActivityTargetStartDate->setText(times.targetStart);
+    ActivityTargetStopDate->setText(times.targetStop);
+    ActivityActualStartDate->setText(times.actualStart);
+    ActivityActualStopDate->setText(times.actualStop);
+    ActivityTargetEffort->setText(times.targetEffort);
+    ActivityActualEffort->setText(times.actualEffort);
 }
 
 void DateUpdateForm::showEvent(QShowEvent* event)
@@ -190,17 +212,37 @@
     if (!ValidateActivity())
         return;
 
-    // Times are applied to a copy, so m_activity still holds the activity as read when the save
-    // fails or is refused.
+    // Times are applied to a copy, so m_activity still holds the activity as it was shown, both for
+    // the comparison below and when the save fails or the activity is gone.
     store::Activity changed = *m_activity;
     project::applyTimes(timeBoxes(*this).texts(), changed);
+    std::optional<store::Activity> stored;
+    bool asShown = false;
     bool written = false;
+    // The write replaces all six times whatever they hold by then, so the activity is read again
+    // right before it and written only while its times are still those that were shown.
+    const bool completed = gui::guarded(this, QStringLiteral("saving the dates"), [&] {
+        stored = m_session.store().activities.find(m_activityToMaintain);
+        asShown = stored && sameTimes(*m_activity, *stored);
+        if (asShown)
+            written = m_session.changeActivityTimes(changed);
+    });
     // When guarded answers false, the dialog stays open with the entered values and nothing is
     // accepted.
-    if (!gui::guarded(
-            this, QStringLiteral("saving the dates"), [&] { written = m_session.changeActivityTimes(changed); }))
-        return;
-    // A write that the session reports as not made gets the same message as a missing activity.
+    if (!completed)
+        return;
+    if (stored && !asShown) {
+        // The boxes are filled first, since the notice says that the record is shown again.
+        m_activity = stored;
+        showActivity();
+        gui::MessageBox::notice(this,
+            project::ProjectSession::refusalText(project::ProjectSession::SaveOutcome::ChangedElsewhere));
+        // Unlike after refuseSave, another Save can succeed now, so the focus goes back to the
+        // boxes.
+        ActivityTargetStartDate->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // An activity found gone, by the read or by the write, gets the same message as a missing one.
     if (!written)
         return refuseSave(gone);
 
